A Chinese tag that carries more than language, script and region is misread when the on-device checks reduce it for the language pack list. "zh-TW-u-ca-roc" is a Traditional tag, yet it comes out as "zh", so the wrong pack is named. "zh-CN-x-tw" comes out as "zh-Hant" only because of its private-use ending. The region should count where it stands in the tag, and extension or private-use parts should never count as one. The check that returns text untranslated should read Chinese tags the same way. Ordinary tags must keep today's results.

The fault sits in `minimalLanguageTag`. For a Chinese tag it lower-cases the text, looks for "hant" or "hans" anywhere in it, and otherwise decides Traditional by `ends_with("-tw")`, `ends_with("-hk")` or `ends_with("-mo")`. That is right for "zh-TW", where the region is the last subtag. A language tag may go on after the region, though, with variants, Unicode extensions or a private-use part, and then the end of the string says nothing about the region.

With "zh-TW-u-ca-roc", a Taiwanese tag that also asks for the Minguo calendar, the present code finds no script subtag, and the string ends in "-roc", so `traditional` is false and the result is "zh". The opposite error exists too. "zh-CN-x-tw" names mainland China, but its private-use part ends in "-tw", so the present code answers "zh-Hant". `SystemTranslationRun` passes both its source and its target through this function, and the header describes the result as the form in which missing language packs are kept. A misread tag therefore names the wrong script's pack.

The pass-through decision has a related weakness. `shouldReturnSourceWithoutTranslation` hands the raw tags to `ChineseScript::tagsShareScript` and `ChineseScript::textMatchesTarget`. The documentation of `ChineseScript` lists which regions mean which script, but it does not say whether a region followed by further subtags is still found. That still has to be checked. If only the end is examined there, a Simplified text could be returned untouched for a Traditional target. I want both decisions to rest on one reading, so that they cannot disagree about the same tag.

The reading I choose is the structural one. After the language, a region in letters is the only standard subtag with exactly two characters: scripts have four, extended language subtags have three, and variants are longer. A one-character subtag opens an extension or the private-use part, and everything behind it has its own meaning. So the region is the first two-letter subtag after the language, and the search stops at the first one-character subtag. A small `regionOf` can do this in one forward walk over a `string_view`, without building a list of subtags.

On top of that I put `plainChineseTag`, which answers "zh-Hant", "zh-Hans" or plain "zh" for a Chinese tag and nothing for any other. Keeping "zh" apart from "zh-Hans" matters. `textMatchesTarget` treats a plain "zh" target as naming no script and accepts any text, while a "zh-CN" target means Simplified and must have its text checked. If I fed it the result of `minimalLanguageTag`, "zh-CN" would collapse to "zh" and a Traditional text would pass through unconverted. That is why the pass-through check needs the finer answer, and why `minimalLanguageTag` does its own final step from "zh-Hans" to "zh".

A narrower fix would be to search for "-tw-" as well as a trailing "-tw". It would repair "zh-TW-u-ca-roc", but it would still take the "tw" of "zh-CN-x-tw" for a region, and it would double every comparison. Cutting the string at the first one-character subtag and keeping `ends_with` is closer, but it fails as soon as a variant follows the region. Looking at the subtags covers both cases with one rule.

I leave the script test as it is: "hant" anywhere wins, then "hans", and only then the region. The documentation of `ChineseScript` states the same order and the same "anywhere", and a stricter test here would make the two differ. "zh-Hans-HK" therefore stays Simplified. For the regions I also recognise cn, sg and my as Simplified, matching that documentation, because the pass-through check needs to tell them from a tag that settles nothing.

In the pass-through function I compute the plain target tag once, right after the guard against "auto" and empty targets, and use it in both Chinese branches. A tag that `plainChineseTag` does not recognise is passed on unchanged through `value_or`. This covers a code such as "zho", which `normalizedLanguageCode` counts as "zh" because it begins that way, although it is neither "zh" nor a tag beginning "zh-". Its handling by `ChineseScript` stays exactly what it is. The detected language needs no such step, since the detector's documented codes for Chinese are just "zh-Hans" and "zh-Hant".

Two functions currently repeat the replacement of "_" by "-", and the new reading needs it as well. I give that step one helper, `withDashes`, and use it in `normalizedLanguageCode` and `minimalLanguageTag`. The former keeps its case-sensitive comparison and its rule that any code beginning "zh" becomes "zh".

Under the new lines, "zh-TW-u-ca-roc" is walked from "tw", which has two letters and is returned at once, so the tag reads as "zh-Hant" and `minimalLanguageTag` gives "zh-Hant". For "zh-CN-x-tw" the walk returns "cn", the tag reads as "zh-Hans", and the result is "zh". "zh-x-tw" changes as well: the walk meets "x" first and stops, so the tag names no script and gives "zh" where it gives "zh-Hant" today. "zh_HK" still gives "zh-Hant", and "en_GB" still gives "en" through the unchanged last line.

Malformed tags need a moment's thought. An empty subtag, as in "zh--TW", has length zero, so the walk steps over it and still finds the region. A tag with two regions takes the first one, whereas the present code looks at the last. Such a tag is not valid, and I accept that difference. The walk ends when no dash remains, so a trailing dash cannot make it loop.

Tests should pin the reduction of "zh-TW-u-ca-roc", "zh-CN-x-tw" and "zh-x-tw", next to the ordinary tags and "zh-Hans-HK". For the pass-through check with configured codes, "zh-Hans" to "zh-TW-u-ca-roc" should be false and "zh-Hant" to the same target true. "zh-CN" to "zh-CN-x-tw" should also be true. These cases depend only on the tags, so they need neither a recogniser that detects anything nor an installed converter.

@@ -9,6 +9,13 @@
 
 namespace quillora {
 namespace {
+
+// A language tag with "_" read as "-".
+std::string withDashes(std::string_view tag) {
+    std::string out(tag);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
 
 const LanguageRecognizer& sharedOrNone(std::shared_ptr<const LanguageRecognizer>& holder) {
     static const NoLanguageRecognizer none;
@@ -23,12 +30,41 @@
     return out;
 }
 
+// The region in a tag written with dashes: its first two-letter subtag after the language,
+// whatever follows it ("tw" in "zh-tw-u-ca-roc"). A one-character subtag opens an extension
+// or the private-use part, which name no region, so the search ends there. Empty when the tag
+// has none.
+std::string_view regionOf(std::string_view tag) {
+    auto dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view subtag = tag.substr(0, dash);
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) return subtag;
+    }
+    return {};
+}
+
+// A Chinese tag reduced to the script it names: "zh-Hant", "zh-Hans", or "zh" when it names
+// none. Absent for a tag that is neither "zh" nor begins "zh-".
+std::optional<std::string_view> plainChineseTag(std::string_view tag) {
+    const std::string lower = lowered(withDashes(tag));
+    if (lower != "zh" && lower.rfind("zh-", 0) != 0) return std::nullopt;
+    // The script subtag wins over the region, as everywhere else in the program.
+    if (lower.find("hant") != std::string::npos) return "zh-Hant";
+    if (lower.find("hans") != std::string::npos) return "zh-Hans";
+    const std::string_view region = regionOf(lower);
+    if (region == "tw" || region == "hk" || region == "mo") return "zh-Hant";
+    if (region == "cn" || region == "sg" || region == "my") return "zh-Hans";
+    return "zh";
+}
+
 } // namespace
 
 std::string OnDeviceLanguageChecks::normalizedLanguageCode(std::string_view code) {
     if (code == "auto") return "auto";
-    std::string dashed(code);
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    const std::string dashed = withDashes(code);
     if (dashed.rfind("zh", 0) == 0) return "zh";
     return dashed.substr(0, dashed.find('-'));
 }
@@ -46,6 +82,8 @@
     const LanguageRecognizer& recognizer) {
     const std::string target = normalizedLanguageCode(targetLanguage);
     if (target == "auto" || target.empty()) return false;
+    // Not minimalLanguageTag: plain "zh" names no script, so "zh-CN" has to stay Simplified.
+    const std::string_view targetTag = plainChineseTag(targetLanguage).value_or(targetLanguage);
 
     if (normalizedLanguageCode(sourceLanguage) == "auto") {
         // Only a script of its own makes a guessed language safe to pass through untouched;
@@ -60,13 +98,14 @@
         if (target != "zh") return true;
         // A detected Chinese text also has to be written in the target's script already;
         // otherwise the run converts it.
-        return ChineseScript::tagsShareScript(*detected, targetLanguage) &&
-               ChineseScript::textMatchesTarget(text, targetLanguage);
+        return ChineseScript::tagsShareScript(*detected, targetTag) &&
+               ChineseScript::textMatchesTarget(text, targetTag);
     }
 
     if (normalizedLanguageCode(sourceLanguage) != target) return false;
     if (target != "zh") return true;
-    return ChineseScript::tagsShareScript(sourceLanguage, targetLanguage);
+    const std::string_view sourceTag = plainChineseTag(sourceLanguage).value_or(sourceLanguage);
+    return ChineseScript::tagsShareScript(sourceTag, targetTag);
 }
 
 std::optional<std::string> OnDeviceLanguageChecks::translatorSourceLanguage(
@@ -91,17 +130,11 @@
 }
 
 std::string OnDeviceLanguageChecks::minimalLanguageTag(std::string_view tag) {
-    std::string dashed(tag);
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    std::string lower = lowered(dashed);
-    if (lower == "zh" || lower.rfind("zh-", 0) == 0) {
-        // The script subtag wins over the region, as everywhere else in the program.
-        bool traditional =
-            lower.find("hant") != std::string::npos ||
-            (lower.find("hans") == std::string::npos &&
-             (lower.ends_with("-tw") || lower.ends_with("-hk") || lower.ends_with("-mo")));
-        return traditional ? "zh-Hant" : "zh";
+    if (auto chinese = plainChineseTag(tag)) {
+        // Simplified is what plain "zh" stands for here; only Traditional keeps its script.
+        return *chinese == "zh-Hant" ? "zh-Hant" : "zh";
     }
+    const std::string dashed = withDashes(tag);
     return dashed.substr(0, dashed.find('-'));
 }
 
